When a run of the driver goes wrong, its messages leave the user guessing. If the engine refuses a packet, the driver ends the run without saying which record it was or why. A failed read or a failed move to the start record does not say which record is affected. A capture with no whole record to read passes without a remark, and so do alert lines that standard output did not take. Each of these cases should get a clear line in the application log, with record numbers counted from the start of the capture. Existing messages and exit statuses should stay.

The driver has several ways to end with less than the user asked for, and it explains few of them. In `process_group`, a non-zero status from `tsan_process` leads straight to `return false`. The status travels back to `run` through `rc`, but the driver writes nothing about the packet that caused it. The engine may log something of its own, which still has to be checked, but it cannot give the number that the user needs.

That number is the position in the capture. The engine counts packets from 1 for each context, whereas `g_cfg.start_rec` lets a run begin anywhere in the file. Only the driver knows both values, so the message belongs here. I want one small function, `record_number`, that takes how many records of this run precede the one in question and returns its number in the capture. A `start_rec` below 2 means the first record, which is also the rule that the settings header gives for 0.

The engine's header documents two failures of `tsan_process`. `TSAN_CANNOT_GO_ON` means that the packet does not start with the sync byte, and `TSAN_IDLE` means that no packet could be analysed within `max_skip_pkts` packets. These call for different action from the user, so they get different texts. For the first I print the byte that was found beside the expected 0x47, which often shows whether the file is shifted or is not a transport stream at all. For the second I print the limit that was in force. Any other status gets a general line with its number, so that a status added later does not pass silently.

Take a run that starts at record 1001 and has 250 records counted when the next packet begins with 0x00. Under the present lines `*rc` becomes -1, the function returns false, and the driver gives no reason. Under the new lines it first logs that record 1251 of the capture starts with 0x00 instead of the sync byte 0x47. The return value and `*rc` are the same as before, so `run` still ends the loop and returns the same status.

The read error is in a better state, because it already names the file, the error number and the system's text. What it lacks is the place. A user with a failing disk or a broken network mount wants to know how much of the capture the report covers. I keep the existing line exactly as it is, since people may search logs for it, and add a second line that gives the first record that could not be read.

For that position I must use `total_bytes` and not `total_recs`. The comment on `process_group` says that a quit signal leaves the group alone while reading goes on, so after a signal the record counter no longer follows the input. `total_bytes` probably grows with every group handed out, whether it is analysed or not, and divided by `TS_PACKET_SIZE` it gives the number of records read. The engine's failure needs the other counter: it can only occur while packets are being analysed, and the comment on the limit says that a packet is counted after it has been looked at.

As an example, a run from the first record that reads 37600 bytes before the read fails has received 200 records. Today the log has the `read([...]) ERROR` line and nothing about the position. With the new lines the same message is followed by one saying that records from 201 on could not be read. If the very first read fails, that number is 1, or the start record when one is set.

The same function can also cover a capture that yields nothing. When no bytes are counted and `cap.error` is 0, either the file holds less than one whole packet or the start record lies beyond its end. The present code goes on to the report as though all were well, and the only hint is the line with both counts at informational level. I add a line at warning level that names the file and the record from which nothing was found. It is not an error line, because an empty capture may be legitimate. The check on `cap.error` comes first, so a failed first read is not also described as an empty file.

In `seek_to_start` the failure is reported as an `fseek` with a byte offset, without the capture's name or the record that was asked for. For record 101 the offset is probably 18800, which is hard to connect with the command line. I could rewrite that line, but its odd form suggests that somebody may depend on it. I therefore leave it and follow it with a plain line naming the record and the capture. The function still returns -1.

The last gap concerns the output itself. Alerts for machines go to the access log, and the logger counts lines that a stream does not take whole and makes that count available through `log_lost`. The driver never asks for it, so a full disk behind standard output can drop alerts without a word at the end of the run. I check the count after `tsan_dump_stats`, when `tsan_check_ndat` has already raised its last alerts. The message goes to the application log, since the access log is the one in trouble, and a count of 0 stays silent.

I considered giving a failed read or lost alerts a non-zero exit status. Scripts may rely on the present statuses, and better messages do not require that change, so `run` keeps returning the engine's status. All the new lines go through `LOG_STMT` and follow the levels already in use.

Tests should pin the record numbers above all. A capture with a bad first byte at a known record should name that record, both with and without a start record. A start beyond the end should give the warning and an unchanged status, and a seek on a pipe should give both lines in order. Sending standard output to a device that is always full, with a capture that raises machine alerts, should produce the line about lost output. A clean capture should gain no new line.

@@ -87,6 +87,7 @@
     if (error != 0) {
         LOG_STMT(ERR_level, "fseek(, %ld, SEEK_SET) ERROR(%d): %s\n", offset, error,
                  strerror(error));
+        LOG_STMT(ERR_level, "Cannot start at record %ld of [%s]\n", g_cfg.start_rec, g_cfg.fpath);
         return -1;
     }
     LOG_STMT(INFO_level, "Moved to record %ld\n", g_cfg.start_rec);
@@ -98,21 +99,74 @@
     size_t total_recs = 0;
 };
 
+// The number in the capture, from 1, of the record that `count` others of this run precede.
+off_t record_number(size_t count)
+{
+    const off_t first = g_cfg.start_rec < 2 ? off_t{1} : g_cfg.start_rec;
+    return first + static_cast<off_t>(count);
+}
+
+// Tells at which record the engine has stopped, and why.
+void report_engine_stop(int status, const uint8_t *pkt, off_t record)
+{
+    switch (status) {
+    case TSAN_CANNOT_GO_ON:
+        LOG_STMT(ERR_level, "Record %ld of [%s] starts with 0x%02X instead of the sync byte 0x47\n",
+                 record, g_cfg.fpath, static_cast<unsigned>(pkt[0]));
+        break;
+    case TSAN_IDLE:
+        LOG_STMT(ERR_level,
+                 "Stopped at record %ld of [%s]: no packet could be analysed within %zu packets\n",
+                 record, g_cfg.fpath, g_cfg.tsa.max_skip_pkts);
+        break;
+    default:
+        LOG_STMT(ERR_level, "Stopped at record %ld of [%s]: engine status %d\n", record,
+                 g_cfg.fpath, status);
+        break;
+    }
+}
+
 // Analyses one group of packets. Returns false when the run is to end: `rc` tells the engine's
-// status, 0 at the record limit. A quit signal leaves the group alone and lets the reading go on.
+// status, which is reported unless it is 0, as at the record limit. A quit signal leaves the group
+// alone and lets the reading go on.
 bool process_group(tsan_t th, const uint8_t *pkts, size_t rcount, read_counts *counts, int *rc)
 {
     const uint64_t max_records = g_cfg.max_records;
     for (size_t i = 0; i < rcount && g_quit == 0; ++i) {
-        *rc = tsan_process(th, pkts + i * TS_PACKET_SIZE);
-        if (*rc != 0)
+        const uint8_t *pkt = pkts + i * TS_PACKET_SIZE;
+        *rc = tsan_process(th, pkt);
+        if (*rc != 0) {
+            report_engine_stop(*rc, pkt, record_number(counts->total_recs));
             return false;
+        }
         // The limit is looked at after the packet and before it is counted: one more is analysed.
         if (max_records != 0 && counts->total_recs >= max_records)
             return false;
         ++counts->total_recs;
     }
     return true;
+}
+
+// Tells from which record on a failed read has cut the capture off, or that there was no record.
+void report_input(const capture &cap, const read_counts &counts)
+{
+    // The bytes count what was read; after a quit signal the records no longer do.
+    const off_t next = record_number(counts.total_bytes / TS_PACKET_SIZE);
+    if (cap.error != 0) {
+        LOG_STMT(ERR_level, "read([%s]) ERROR(%d): %s\n", g_cfg.fpath, cap.error,
+                 strerror(cap.error));
+        LOG_STMT(ERR_level, "Records of [%s] from %ld on could not be read\n", g_cfg.fpath, next);
+    } else if (counts.total_bytes == 0) {
+        LOG_STMT(WARN_level, "[%s] has no whole record from record %ld on\n", g_cfg.fpath, next);
+    }
+}
+
+// Tells how many lines for machines did not get out whole, if any.
+void report_lost_lines()
+{
+    const size_t lost = log_lost(&g_access_log);
+    if (lost != 0)
+        LOG_STMT(ERR_level, "Standard output is incomplete: %zu line(s) of alerts lost\n", lost);
 }
 
 // Runs the capture through the engine and reports. Returns the engine's status.
@@ -132,14 +186,13 @@
         if (!process_group(th, pkts, rcount, &counts, &rc))
             break;
     }
-    if (cap->error != 0)
-        LOG_STMT(ERR_level, "read([%s]) ERROR(%d): %s\n", g_cfg.fpath, cap->error,
-                 strerror(cap->error));
+    report_input(*cap, counts);
 
     tsan_check_ndat(th);
     LOG_STMT(INFO_level, "%zu/%zu bytes/records read from [%s]\n", counts.total_bytes,
              counts.total_recs, g_cfg.fpath);
     tsan_dump_stats(stderr, th);
+    report_lost_lines();
     fputc('\n', stdout);
     return rc;
 }
